The tooltip test can pass without proving what it claims. It never confirms that the tooltip is open before the closing tap or before the node is hidden, and it cannot tell closing on the press from closing on the release. Those steps should fail when the tooltip misbehaves.

The second half of the tooltip test rests on states that it assumes. After the press on `elsewhere`, it taps `onTooltip` twice and looks at `isOpen` once, after both taps. Then it taps again, hides and shows the node, and expects `isOpen` and the content's active flag to be false. Both expectations describe a closed tooltip, and a tooltip that never opened is closed too. The comment also says that the press itself closes the tooltip, but the `press` lambda pushes the down and the up together, so no check can stand between them.

Two faulty tooltips show the gap. Suppose one opens on the first tap of the test and then ignores every later tap on itself. Under the present lines, `isOpen` is false after the double tap and false after the hide, so the test passes. With a check after each opening tap, the first of them reads false where true is expected. Suppose another closes on the release instead of the press. At present `isOpen` is false once the whole tap is over, so that passes as well. With a check between the two halves, `isOpen` is still true after the down frame and the test fails.

I split the lambda into `down` and `up`, one frame each, and keep `press` as the two in sequence, so the other calls read and behave as before. Checking only after whole taps would be smaller, but it would leave the timing of the close unproven. `TooltipController` is described as closing on the next press anywhere while it is open, and input is dispatched before `Update` in a frame, so the close probably lands within the down frame.

Before the node is hidden I use `ASSERT_TRUE` on both `isOpen` and the content, because the checks after it mean nothing if the tooltip is not open at that point. Elsewhere `EXPECT_TRUE` is enough. The existing expectations all stay, including the one after the release, which still guards against the same tap reopening the tooltip.

@@ -189,12 +189,19 @@
     auto* tooltip = node.AddComponent<TooltipController>();
     tooltip->content = node.CreateChild("Content");
     tooltip->Close();
-    // Press and release each get their own frame, so the tooltip sees a complete tap.
-    auto press = [&](eng::Vec2 canvas) {
+    // Press and release each get their own frame, so the tooltip sees a complete tap and a check
+    // can stand between the two.
+    auto down = [&](eng::Vec2 canvas) {
         engine->Input().PushDown(canvas);
         engine->Step(ui_test::kFrameSeconds);
+    };
+    auto up = [&](eng::Vec2 canvas) {
         engine->Input().PushUp(canvas);
         engine->Step(ui_test::kFrameSeconds);
+    };
+    auto press = [&](eng::Vec2 canvas) {
+        down(canvas);
+        up(canvas);
     };
     const eng::Vec2 onTooltip{540, 960}, elsewhere{100, 100};
 
@@ -206,12 +213,17 @@
     // The second tap presses and releases on the tooltip itself. Its press closes it, and the rest
     // of the same tap must not open it again.
     press(onTooltip);
-    press(onTooltip);
+    EXPECT_TRUE(tooltip->isOpen);
+    down(onTooltip);
+    EXPECT_FALSE(tooltip->isOpen) << "the press closes it, without waiting for the release";
+    up(onTooltip);
     EXPECT_FALSE(tooltip->isOpen) << "a press on the open tooltip closes it, not reopens it";
 
     // Hiding the node while the tooltip is open must close it, so that it does not come back open
     // when the node is shown again.
     press(onTooltip);
+    ASSERT_TRUE(tooltip->isOpen) << "only an open tooltip can show that hiding closes it";
+    ASSERT_TRUE(tooltip->content->ActiveSelf());
     node.SetActive(false);
     node.SetActive(true);
     EXPECT_FALSE(tooltip->isOpen);
